The tests that offer a FIFO as a project or as a stock are slow and check too little. Each takes at least three seconds even when the window refuses the FIFO at once, and none says outright that a reader waited on it. Most compare only the choices afterwards, so a refusal that changed the design, the project open or the unsaved mark could pass. Make these tests finish as soon as the refusal is in, report a reader that waits, and check that a refused file leaves the whole document alone, also when a project is already open.

The FIFO tests rest on FifoReleaser, a helper whose thread sleeps three seconds, opens the FIFO for writing without blocking and closes it again. Its purpose is sound: if the window ever blocks while opening the FIFO, the helper lets it go, and the test fails instead of hanging. The cost lies in the destructor, which joins a thread that cannot be told to stop sleeping.

Each of the three tests puts the helper in a scope of its own around Open or LoadStock. When the window refuses the FIFO straight away, the scope still does not end until the sleep is over. So the good case takes at least three seconds per test, and at least nine seconds for the three together, spent on nothing.

The helper also learns something useful and discards it. With O_WRONLY and O_NONBLOCK, opening a FIFO succeeds only when somebody has it open for reading. A descriptor of zero or more after the pause therefore means that a reader is still holding the FIFO three seconds on. At present that descriptor is only closed, and the test has to notice the trouble indirectly, through the text of the message. The tests are named for a refusal at once, so I want them to state that directly.

I replace the sleep with a wait on a condition variable. Finish sets a flag under the mutex, wakes the thread, joins it and returns whether a reader was found. The destructor calls Finish too, and the joinable check makes a second call harmless. The thread member is declared last, so the mutex, the condition variable and the flags are all constructed before the thread starts using them.

Simply shortening the sleep would be the smaller change, but it trades one fault for another. A short pause on a loaded machine could fire before the window has reached the FIFO; the single attempt to open would then fail, and a reader that blocked afterwards would hang the suite. Waiting on a condition keeps the generous three seconds for the bad case and costs almost nothing in the good one.

The single attempt is a weakness even with three seconds. A reader that arrives late, or one that opens the FIFO a second time after being let go, is never released. After the first pause, the new loop therefore tries again every 100 milliseconds until Finish is called. The thread holds the mutex while it tries, which is safe because the open does not block.

Take openOnAFifoIsRefusedAtOnce with a window that refuses immediately. Under the present code, Open returns, and the closing brace of the scope then waits out the rest of the three seconds. Under the new code, Finish wakes the thread during its first wait, the predicate is true, the loop body does not run, and ReaderWaits returns false. Now take a window that blocks on the FIFO. After three seconds the open succeeds, m_readerWaited becomes true, the window is let go, and QVERIFY fails on ReaderWaits itself, whatever message the window shows.

The second gap is what the tests compare afterwards. All three compare the choices through ChoicesDifference, and only the project whose stock is a FIFO looks at the design, and there only at the number of sections. That project file asks for 5 sections and 10 nF, while the window follows 4 sections and 22 nF. If a half-taken project changed the capacitor to 10 nF but left the sections at 4, the present checks would pass. The new comparison covers all four fields of the design and returns "design" in that case.

The session also knows the path of the open project and whether the document has changed since it was saved. A refused file must touch neither, so Document holds both beside the choices and the design. ChangeSince names the first part that differs and otherwise returns what ChoicesDifference says, so a failing QCOMPARE tells where to look. I compare with the state just before the action rather than with fixed values, because the subject is what the refusal changes.

There is one more way for a refused project to leak. The window passes an opened project's design to the calculator through IDesignHost, and at present SetUp installs no host. A design handed over too early would therefore have nowhere to be seen. I give the window a small host that counts calls to TakeDesign, and ChangeSince reports any such call before it looks at anything else. It returns true, as a calculator that accepts the design would, so that the window is not steered down a path for a refusing calculator.

The host is a member of the suite and TearDown destroys the window before the suite goes, so the pointer stays valid as long as the window lives. SetUp sets the count back to zero, since one suite object runs every test function. The tests about the wheel, labels and message boxes open no project, so the host should make no difference to them.

A refusal matters most when there is something to lose, so I add openOnAFifoKeepsTheProjectOpen. It saves the document to an ordinary file in the temporary folder; with no project open, SaveProject asks where, and the chooser supplies the path. The test first checks that no message appeared, that the project path is not empty and that the document is unmodified. Without those checks, comparing two empty paths would prove nothing. It then offers a FIFO and expects one message and no change.

I considered adding a folder and a device, which the refusal message names along with the FIFO. They would need no releaser and probably belong in a test of their own, once the exact wording for them has been checked. I leave them out rather than guess at it. I also do not compare the study or the tolerance run, because those runs move on by themselves in the background and would make the comparison depend on timing.

The existing assertions stay: the count of messages, their wording, the disabled dropStock button and the section count against kDesign. The comparison of choices is still made, now as the last step of ChangeSince. What the tests pin down in the end is that no reader waits, that exactly one message appears, and that the choices, the design, the project path and the modified flag are as they were, with no design sent to the calculator.

@@ -25,8 +25,11 @@
 #include <QtTest>
 
 #include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -54,24 +57,60 @@
 // Opens path for writing once a reader waits on it, after a pause, and
 // closes it: a reader that blocked on the FIFO is let go (it then reads
 // nothing), so that a test of a reader that waits fails instead of hanging.
+// It tries again until it is finished, for a reader that comes late or twice.
 class FifoReleaser
 {
 public:
     explicit FifoReleaser(const QString& path)
-        : m_thread([name = QFile::encodeName(path).toStdString()] {
-              std::this_thread::sleep_for(std::chrono::seconds(3));
-              const int fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
-          })
+        : m_name(QFile::encodeName(path).toStdString()), m_thread([this] { Watch(); })
     {}
-    ~FifoReleaser() { m_thread.join(); }
+    ~FifoReleaser() { Finish(); }
     FifoReleaser(const FifoReleaser&) = delete;
     FifoReleaser& operator=(const FifoReleaser&) = delete;
 
+    // Ends the watch at once; whether a reader had to be let go.
+    bool Finish()
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_readerWaited;
+    }
+
 private:
-    std::thread m_thread;
+    void Watch()
+    {
+        std::chrono::milliseconds pause = std::chrono::seconds(3);
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, pause, [this] { return m_finished; })) {
+            const int fd = ::open(m_name.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) {
+                ::close(fd);
+                m_readerWaited = true;
+            }
+            pause = std::chrono::milliseconds(100);
+        }
+    }
+
+    std::string m_name;
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_finished = false;
+    bool m_readerWaited = false;
+    std::thread m_thread; // last: it uses the members above
 };
+
+// Runs action, which offers the FIFO to a reader; whether the reader waited.
+template <typename Action> bool ReaderWaits(const QString& fifo, const Action& action)
+{
+    FifoReleaser releaser(fifo);
+    action();
+    return releaser.Finish();
+}
 
 } // namespace
 
@@ -83,11 +122,25 @@
     std::unique_ptr<CAnalysisWindow> m_pWindow;
     std::unique_ptr<QTemporaryDir> m_pFolder;
 
+    // The calculator's side of the window: counts the designs given to it.
+    struct CountingHost : IDesignHost
+    {
+        bool TakeDesign(const forms::DesignInput&) override
+        {
+            ++designsTaken;
+            return true;
+        }
+        int designsTaken = 0;
+    };
+    CountingHost m_calculator;
+
     void SetUp() override
     {
         m_pFolder = std::make_unique<QTemporaryDir>();
         QVERIFY(m_pFolder->isValid());
+        m_calculator.designsTaken = 0;
         m_pWindow = std::make_unique<CAnalysisWindow>();
+        m_pWindow->SetDesignHost(&m_calculator);
         m_pWindow->FollowDesign(kDesign);
         m_pWindow->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_pWindow.get()));
@@ -120,6 +173,40 @@
         if (::mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
             return {};
         return path;
+    }
+
+    // What a refused file must leave as it was.
+    struct Document
+    {
+        analysis_window::AnalysisChoices choices;
+        forms::DesignInput design;
+        QString projectPath;
+        bool modified = false;
+    };
+
+    Document ShownDocument() const
+    {
+        const analysis_window::CAnalysisSession& session = m_pWindow->Session();
+        return {session.Choices(), session.Design(), session.ProjectPath(), session.IsModified()};
+    }
+
+    // The first thing that is not as it was before, "" when nothing changed
+    // and the calculator was given no design.
+    QString ChangeSince(const Document& before) const
+    {
+        const Document now = ShownDocument();
+        if (m_calculator.designsTaken != 0)
+            return QStringLiteral("a design given to the calculator");
+        if (now.design.sections != before.design.sections ||
+            now.design.lowHz != before.design.lowHz || now.design.highHz != before.design.highHz ||
+            now.design.capacitanceNf != before.design.capacitanceNf)
+            return QStringLiteral("design");
+        if (now.projectPath != before.projectPath)
+            return QStringLiteral("project path: ") + now.projectPath;
+        if (now.modified != before.modified)
+            return QStringLiteral("modified");
+        return QString::fromStdString(
+            testing_support::ChoicesDifference(before.choices, now.choices));
     }
 
     QString LastMessage() const
@@ -220,36 +307,44 @@
     {
         const QString fifo = MakeFifo("project.zeltarin.json");
         QVERIFY(!fifo.isEmpty());
-        const analysis_window::AnalysisChoices before = m_pWindow->CurrentChoices();
-        {
-            const FifoReleaser releaser(fifo);
-            Open(fifo);
-        }
+        const Document before = ShownDocument();
+        QVERIFY(!ReaderWaits(fifo, [&] { Open(fifo); }));
         QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
         QCOMPARE(LastMessage(), QStringLiteral("Проект не открыт.\n") + fifo +
                                     QStringLiteral(": это не обычный файл (канал, устройство или "
                                                    "папка не читаются)."));
-        QCOMPARE(QString::fromStdString(
-                     testing_support::ChoicesDifference(before, m_pWindow->CurrentChoices())),
-                 QString());
+        QCOMPARE(ChangeSince(before), QString());
+    }
+
+    // With a project open, a FIFO offered in its place leaves it open.
+    void openOnAFifoKeepsTheProjectOpen()
+    {
+        const QString saved = m_pFolder->filePath(QStringLiteral("saved.zeltarin.json"));
+        analysis_window::SetSaveFileChooser(
+            [saved](QWidget*, const QString&, const QString&, const QString&) { return saved; });
+        m_pWindow->findChild<QAction*>(QStringLiteral("saveProject"))->trigger();
+        QVERIFY2(m_pRecorder->messages.empty(), qPrintable(LastMessage()));
+        const Document before = ShownDocument();
+        QVERIFY(!before.projectPath.isEmpty());
+        QVERIFY(!before.modified);
+        const QString fifo = MakeFifo("other.zeltarin.json");
+        QVERIFY(!fifo.isEmpty());
+        QVERIFY(!ReaderWaits(fifo, [&] { Open(fifo); }));
+        QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
+        QCOMPARE(ChangeSince(before), QString());
     }
 
     void stockLoadOnAFifoIsRefusedAtOnce()
     {
         const QString fifo = MakeFifo("drawer.csv");
         QVERIFY(!fifo.isEmpty());
-        const analysis_window::AnalysisChoices before = m_pWindow->CurrentChoices();
-        {
-            const FifoReleaser releaser(fifo);
-            LoadStock(fifo);
-        }
+        const Document before = ShownDocument();
+        QVERIFY(!ReaderWaits(fifo, [&] { LoadStock(fifo); }));
         QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
         QCOMPARE(LastMessage(), QStringLiteral("Файл запаса не прочитан: это не обычный файл "
                                                "(канал, устройство или папка не читаются)."));
         QVERIFY(!m_pWindow->findChild<QPushButton*>(QStringLiteral("dropStock"))->isEnabled());
-        QCOMPARE(QString::fromStdString(
-                     testing_support::ChoicesDifference(before, m_pWindow->CurrentChoices())),
-                 QString());
+        QCOMPARE(ChangeSince(before), QString());
     }
 
     void projectWhoseStockIsAFifoIsRefusedAtOnce()
@@ -263,20 +358,15 @@
 "design": {"sections": 5, "low_hz": 300, "high_hz": 3000, "capacitance_nf": 10},
 "analysis": {"topology": "polyphase", "stock": "drawer.csv"}})");
         file.close();
-        const analysis_window::AnalysisChoices before = m_pWindow->CurrentChoices();
-        {
-            const FifoReleaser releaser(fifo);
-            Open(path);
-        }
+        const Document before = ShownDocument();
+        QVERIFY(!ReaderWaits(fifo, [&] { Open(path); }));
         QCOMPARE(m_pRecorder->messages.size(), std::size_t{1});
         QVERIFY2(LastMessage().endsWith(QStringLiteral("«stock»: файл деталей — не обычный файл "
                                                        "(канал, устройство или папка не "
                                                        "читаются).")),
                  qPrintable(LastMessage()));
         QCOMPARE(m_pWindow->Design().sections, kDesign.sections);
-        QCOMPARE(QString::fromStdString(
-                     testing_support::ChoicesDifference(before, m_pWindow->CurrentChoices())),
-                 QString());
+        QCOMPARE(ChangeSince(before), QString());
     }
 };
 
